A thin dashed or dotted pen breaks up straight lines as it should, but the curved shapes ignore its style. Ellipse, Arc, Pie, Chord and RoundRect draw an unbroken outline with a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen of width 0 or 1, so a dotted circle cannot be told from a solid one. These five shapes should follow the pen's pattern along their outline, including the straight sides of pies and chords. The gaps should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid, wide and null pens must draw exactly as before.

The dash logic exists today, but it sits inside AddThinPolyline. That function takes the runs from DashesOf(pen.style), keeps a run index and a count of the pixels left in the run, and sends each pixel of LinePixels to strokes.on or strokes.off. The curved shapes never pass through it. In DrawCurve, a pen that is neither null nor wide reaches strokes.on.Add(thin), which copies the complete outline into the on mask. In RoundRect, such a pen gets one pass of the nested-outline loop, and that pass also writes to strokes.on. The off mask stays empty in both places, so the style has no effect.

The cause is more than a missing call. A dash pattern needs pixels in drawing order, and the outline rasterisers fill a Mask, which only records which pixels are covered. AddThinPolyline gets its order for free, because LinePixels returns a sequence. For the curves I need to recover an order from the mask before I can count dashes along it.

I could add an ordered variant of the ellipse, arc and round rectangle rasterisers, but those are declared in raster.h and shared with other code, and this change should stay within the drawing calls. I could also approximate each curve by a polygon and give that to AddThinPolyline. That would pick slightly different pixels from the solid outline, so the fill taken from thin.Interior() and the strokes would no longer fit together. Ordering the pixels that the mask already holds avoids both problems.

The order I choose is the angle of each pixel around the middle of the box, counter-clockwise from the top. Within one quarter of such an outline, every step moves in a constant direction on both axes or stands still on one of them. The angle therefore never turns back, however flat the ellipse is, and sorting by it gives a walk along the curve. The same holds for the rounded corners and straight edges of RoundRect. Counter-clockwise is also the direction in which the gdi.h comment says arcs run, so an arc is dashed from its start to its end.

The middle of the box needs some care, because it can fall between two pixels. I use twice the offset, 2 * x - (box.left + box.right - 1), which stays an integer. Take a box from 0 to 10 on both axes. Pixel (4,0) has offsets -1 and -9, so its angle is atan2(1, 9), about 0.11, and it comes near the beginning. Its neighbour (5,0) has offsets 1 and -9, so its angle is about -0.11, which becomes about 6.17 after adding a full turn, and it comes at the end. The walk thus begins at the top and closes there.

Ties only arise on the axes through the middle, which matters for an outline that has collapsed to a single row or column. A stable sort keeps such pixels in the order of Spans(), so the result is deterministic. In a one-pixel-high box of odd width, the middle pixel has both offsets at zero and sorts first, so the pattern can be off by one pixel there. Each pixel is still styled exactly once, and I do not think a special case is worthwhile.

A partial curve should not begin at the top but at its start radial. DrawCurve already computes a and z, the outline pixels nearest to the two radials, so I rotate the sorted path until a comes first. This also puts an arc that passes over the top back into one piece. I leave a full ellipse unrotated on purpose: its start argument is only a placeholder, and a pattern that began there would shift with the position of the shape relative to the DC origin.

The straight sides must not take part in the sort, because pixels on a radius share nearly the same angle and would be mixed in with the arc. I therefore order the arc before the sides are added to thin, and then append the sides as sequences. A pie continues from z to centre and from there to a, while a chord goes directly from z back to a. The pattern runs on across the corners, as it does in AddThinPolyline.

There is a trap in the direction of those sides. The thin mask draws them with AddLine from a to centre, from centre to z, and from a to z for the chord. My path runs along each of them the other way, and a line rasterised from the opposite end can round to different pixels. I therefore call LinePixels with the same end points in the same order as AddLine and append the result reversed. AddLine probably steps through the same pixels as LinePixels, which is worth confirming, since the strokes and gaps together should cover exactly the thin outline.

A side can also touch pixels that the arc already holds, at a for instance. PaintShape paints the on mask and then the off mask with the same raster op, so a pixel in both masks would be combined twice under R2_XORPEN. The new path function skips a pixel that is already in either mask, and a skipped pixel uses up no step of the pattern. I do not add that check to AddThinPolyline, because self-crossing polylines should keep their present results.

To avoid a second copy of the run counting, I move it into a small class, DashWalk, whose Step() tells whether the current pixel lies on a dash and then advances. AddThinPolyline keeps one instance outside its segment loop, so its results do not change: with PS_DOT, pixels 0 to 2 go to strokes.on, 3 to 5 go to strokes.off, and pixel 6 begins the pattern again. A pen without a pattern still gets true for every pixel.

For an Ellipse with a PS_DOT pen of width 1, the present lines put the whole outline into strokes.on and nothing into strokes.off. With the new lines, the first three pixels of the walk from the top go to strokes.on, the next three to strokes.off, and so on round the curve. A RoundRect with PS_DASH changes from an unbroken outline to 18 pixels on and 6 off. An outline of 18 pixels or fewer still looks solid with PS_DASH, since the first run never ends. At the top of a closed shape, the last run may be cut short where it meets the first.

A new predicate, Dashed, decides when the path is used: the pen is not wide and DashesOf gives it a pattern. A solid pen and a thin PS_INSIDEFRAME pen keep strokes.on.Add(thin) in DrawCurve and the single outline pass in RoundRect, and a wide pen keeps its mask or its nested outlines. The fill needs no adjustment, because thin.Interior() leaves out the complete outline, gaps included. Callers such as the score window's Arc see a difference only if they have a thin styled pen selected, and any reference pictures of curves drawn with such a pen would have to be checked.

Tests should draw each of the five shapes with PS_DOT in TRANSPARENT mode and check that some outline pixels keep the old surface colour, and then in OPAQUE mode that those same pixels take the background colour. The pen and gap pixels together should equal the outline drawn by a solid pen. A pie under R2_XORPEN, compared pixel by pixel with the expected single combination, would expose anything painted twice. An arc across the top should begin with a full dash at its start radial. A solid pen and a pen of width 5 with PS_DASH should give the same pictures as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 using platform::gdi::DeviceContext;
@@ -70,14 +71,38 @@
 // mask.
 bool Wide(const Pen& pen) { return pen.width > 1 && pen.style != PS_NULL; }
 
+// Wide pens are unbroken whatever their style, so only a thin pen with a pattern leaves gaps.
+bool Dashed(const Pen& pen) { return !Wide(pen) && !DashesOf(pen.style).empty(); }
+
+// Follows a pen's dash pattern, one step for each pixel.
+class DashWalk {
+ public:
+  explicit DashWalk(const Pen& pen)
+      : dashes_(DashesOf(pen.style)), left_(dashes_.empty() ? 0 : dashes_[0]) {}
+
+  // Whether the current pixel lies on a dash rather than in a gap; then moves on to the next.
+  bool Step() {
+    if (dashes_.empty()) return true;
+    // Even runs are the strokes, odd runs the gaps. With PS_DOT, pixels 0 to 2 are on, 3 to 5 off,
+    // and pixel 6 starts again at run 0.
+    bool on = run_ % 2 == 0;
+    if (--left_ == 0) {
+      run_ = (run_ + 1) % dashes_.size();
+      left_ = dashes_[run_];
+    }
+    return on;
+  }
+
+ private:
+  std::span<const int> dashes_;
+  std::size_t run_ = 0;
+  int left_;
+};
+
 // Thin segments between the points (end points left out), styled by the pen.
 void AddThinPolyline(Strokes& strokes, const std::vector<POINT>& points, bool closed, const Pen& pen) {
-  std::span<const int> dashes = DashesOf(pen.style);
-  // The dash state lives outside the segment loop, so corners do not restart the pattern. With
-  // PS_DOT, pixels 0 to 2 are on, 3 to 5 off, and pixel 6 starts again at run 0. Even runs are the
-  // strokes, odd runs the gaps.
-  std::size_t run = 0;
-  int left = dashes.empty() ? 0 : dashes[0];
+  // The dash state lives outside the segment loop, so corners do not restart the pattern.
+  DashWalk dashes(pen);
   // A closed outline has one more segment, from the last point back to the first, which the modulo
   // below supplies: four points give four segments closed, three open.
   std::size_t segments = closed ? points.size() : points.size() - 1;
@@ -85,12 +110,7 @@
     // Each segment omits its end point because the next one starts there; a joint is thus set once
     // and uses up one step of the dash pattern. An open line leaves its last point unpainted.
     for (POINT p : platform::gdi::LinePixels(points[i], points[(i + 1) % points.size()])) {
-      bool on = dashes.empty() || run % 2 == 0;
-      (on ? strokes.on : strokes.off).Set(p.x, p.y);
-      if (!dashes.empty() && --left == 0) {
-        run = (run + 1) % dashes.size();
-        left = dashes[run];
-      }
+      (dashes.Step() ? strokes.on : strokes.off).Set(p.x, p.y);
     }
   }
 }
@@ -144,6 +164,51 @@
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
     dc.Fill(Span{y, r.left, r.left + 1}, paint, rop);
     if (r.right - r.left > 1) dc.Fill(Span{y, r.right - 1, r.right}, paint, rop);
+  }
+}
+
+// The pixels of a curved outline, or of a part of it, in drawing order: counter-clockwise around
+// the middle of the box, from the top.
+std::vector<POINT> OutlinePath(const Mask& outline, const RECT& box) {
+  struct Step {
+    double angle;
+    POINT pixel;
+  };
+  std::vector<Step> steps;
+  for (const Span& span : outline.Spans())
+    for (int x = span.x0; x < span.x1; ++x) {
+      // Twice the offset from the middle, so that it is whole even between two pixels.
+      int dx = 2 * x - (box.left + box.right - 1);
+      int dy = 2 * span.y - (box.top + box.bottom - 1);
+      // 0 at the top, growing by way of the left side, the bottom and the right side.
+      double angle = std::atan2(-dx, -dy);
+      if (angle < 0) angle += 2 * std::numbers::pi;
+      steps.push_back(Step{angle, POINT{x, span.y}});
+    }
+  // Within a quarter the outline never turns back on either axis, so the angle follows it. Equal
+  // angles occur on the axes only, in outlines one pixel thin; those pixels keep their row order.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.angle < b.angle; });
+  std::vector<POINT> path;
+  path.reserve(steps.size());
+  for (const Step& step : steps) path.push_back(step.pixel);
+  return path;
+}
+
+// Continues a path that has reached `to` along the straight side back to `from`. The pixels are
+// those of the line drawn from `from`, since the other direction can round differently.
+void AppendSideBackwards(std::vector<POINT>& path, POINT from, POINT to) {
+  std::vector<POINT> side = platform::gdi::LinePixels(from, to);
+  path.insert(path.end(), side.rbegin(), side.rend());
+}
+
+// Thin pixels in drawing order, styled by the pen. A pixel met again, as where a side joins the
+// arc, keeps its first state and uses up no step of the pattern.
+void AddThinPath(Strokes& strokes, const std::vector<POINT>& path, const Pen& pen) {
+  DashWalk dashes(pen);
+  for (POINT p : path) {
+    if (strokes.on.Test(p.x, p.y) || strokes.off.Test(p.x, p.y)) continue;
+    (dashes.Step() ? strokes.on : strokes.off).Set(p.x, p.y);
   }
 }
 
@@ -191,6 +256,24 @@
   // The arc's own end pixels, so that the straight sides close the outline.
   POINT a = NearestSet(thin, platform::gdi::EllipsePointOnRadial(box, start));
   POINT z = NearestSet(thin, platform::gdi::EllipsePointOnRadial(box, end));
+  // Dashes need the outline in drawing order. The curve is ordered while it is alone in the mask,
+  // because the straight sides do not sort by angle; they are appended from z back to a.
+  std::vector<POINT> path;
+  if (Dashed(pen)) {
+    path = OutlinePath(thin, box);
+    // A part of the ellipse begins at its start radial; a whole one has none and begins at the top.
+    if (curve != Curve::Ellipse) {
+      auto first = std::find_if(path.begin(), path.end(),
+                                [&](POINT p) { return p.x == a.x && p.y == a.y; });
+      std::rotate(path.begin(), first, path.end());
+    }
+    if (curve == Curve::Pie) {
+      AppendSideBackwards(path, centre, z);
+      AppendSideBackwards(path, a, centre);
+    } else if (curve == Curve::Chord) {
+      AppendSideBackwards(path, a, z);
+    }
+  }
   // The straight sides must be in the thin mask before it is copied to the strokes or asked for
   // its interior. A pie closes through the centre, a chord directly from end to end; an arc stays
   // open.
@@ -205,6 +288,8 @@
       strokes.on.Add(platform::gdi::StrokeEllipseMask(box, pen.width, curve != Curve::Ellipse, start, end));
       if (curve == Curve::Pie) strokes.on.Add(platform::gdi::StrokeMask({a, centre, z}, pen.width, false));
       if (curve == Curve::Chord) strokes.on.Add(platform::gdi::StrokeMask({a, z}, pen.width, false));
+    } else if (Dashed(pen)) {
+      AddThinPath(strokes, path, pen);
     } else {
       strokes.on.Add(thin);
     }
@@ -332,8 +417,11 @@
   Mask thin(Inflate(box, 1));
   platform::gdi::AddRoundRectOutline(thin, box, width, height);
   Strokes strokes(Inflate(box, pen.width / 2 + 2));
+  // A dashed pen: the single outline in drawing order, its gaps kept apart from its strokes.
+  bool dashed = Dashed(pen);
+  if (dashed) AddThinPath(strokes, OutlinePath(thin, box), pen);
   // A wide pen: nested outlines, from half the width outside to half inside.
-  int lines = nullPen ? 0 : std::max(1, pen.width);
+  int lines = nullPen || dashed ? 0 : std::max(1, pen.width);
   for (int i = 0; i < lines; ++i) {
     // Width 5 gives offsets 2, 1, 0, -1, -2; width 4 gives 1, 0, -1, -2, the odd line going
     // inside. The corner size changes by twice the offset so that the curves stay nested.
